The VM options benchmark always measures both the class path wildcard and the VM parameters, and always takes seven runs of each size. Someone working on token handling alone still waits for the jar part, and there is no way to ask for a quick look or a steadier median without rebuilding. Please accept `--runs <n>`, from 1 to 1000, and `--only jars|tokens` on the command line. The median must be right for even run counts too. Wrong arguments should print a usage line and exit with 2. Without arguments, the benchmark should measure and print what it does today.

The benchmark has two independent halves, and `wmain` runs both without a choice. It measures the wildcard at 1000 and 20000 jars, then the parameters at 1000, 5000 and 20000 tokens, and prints a ratio for each half. The number of runs is the constant `kRuns`, which is 7. Because `wmain` takes no parameters, anything passed on the command line is ignored, so the only way to measure less or more is to change the source and rebuild.

That matters because the two halves answer different questions. Someone changing how a token of "Virtual Machine Parameters" is handled gains nothing from the jar measurement, yet waits for it every time. The wait is more than the timed part: `classPathWildcard` calls `jarFolder(jars)` before it measures, and that call probably creates any jar files that are still missing. With `--only tokens`, `classPathWildcard` is not called at all, so neither the files nor the time is needed.

The run count pulls in two directions. A single run is enough to see whether a change has the rough effect I expect, while a small difference between two builds calls for many more than seven. Both are legitimate uses of the same program, so the count belongs on the command line. I keep 7 as the default under the name `kDefaultRuns`, so a plain invocation still prints "median of 7 runs each" and goes through the same sizes in the same order.

I considered making the sizes configurable as well and decided against it. Each half ends by comparing the time per entry at 20000 with the time at 1000, and the text of that line names both numbers. Free sizes would mean rewriting those lines, and they would also ask `jarFolder` for folders that have probably not been prepared. Choosing a half and a run count covers the everyday need without touching what the figures mean.

I pass the run count down as a parameter rather than turning `kRuns` into a mutable global. `medianAssembly` is the only function that loops over runs, and `classPathWildcard` and `parameterTokens` are its two callers, so one extra `int` in three signatures is enough. The functions then say openly what they depend on. A global would be slightly shorter, but it would hide an input that directly shapes the result.

A variable count exposes an assumption in the last line of `medianAssembly`. It returns `times[times.size() / 2]` from the sorted vector, which is the median only when the size is odd. With 7 runs that is `times[3]`, the true middle. If four runs gave 5, 6, 8 and 9 ms, the same expression would pick `times[2]`, which is 8 ms, although the median is 7 ms. Two runs would always report the slower one.

I could accept only odd counts, but that would be an odd rule to explain to someone who types 10. Instead, the function returns the middle element for an odd size and the mean of the two middle elements for an even one. The four sorted values above then give (6 + 8) / 2, which is 7 ms. For 7 runs the result is still `times[3]`, so the default figures are computed exactly as before.

The lower bound of the count is not cosmetic. With zero runs the vector would be empty and there would be no element to return, and the comment on `medianAssembly` says that `options` counts what the first run produced, so there has to be a first run. Rejecting anything below 1 while parsing means `medianAssembly` needs no check of its own. The `times[middle - 1]` access is safe too, because an even size is then at least 2.

The upper bound of 1000 is there for typing mistakes. A count with a few extra digits would leave the program busy for a very long time with nothing to show why. The number is read with `std::wcstol`, and the text must be consumed to its end, so "7x" is refused. An empty text gives 0 and fails the lower bound, while a value too large for `long` comes back as the maximum and fails the upper one. A leading plus sign or space is tolerated, which does no harm.

Both options take a value, so the parser walks the arguments in pairs. An option at the end without its value, an unknown name, or a value of `--only` other than `jars` or `tokens` makes `parseOptions` return `nullopt`. When an option is repeated, the last one counts. `--only` sets both flags each time, so `--only jars --only tokens` measures the tokens rather than nothing, and no accepted command line can switch off both halves.

On a refusal, `wmain` writes one usage line to standard error and returns 2. This happens before the first measurement, so no settings file has been written and there is nothing to clean up. Stray arguments were silently ignored until now, and refusing them is a deliberate difference: a misspelt `--run 50` that quietly measured with 7 runs would be worse than an error. Any script that starts the benchmark with leftover arguments would notice, so that still has to be checked, although a program that reads none is unlikely to be given any.

In `wmain`, each half moves as a whole under its own flag, including its ratio line, because a ratio needs both of its measurements. `DeleteFileW` stays after both halves, since either one writes the settings file through `writeSettings`. With `--runs 1 --only tokens`, the output is the heading with the number 1, three parameter lines and the token ratio. Today the same command line prints the heading with 7 and both halves.

A benchmark like this probably has no automated test, so I would check a few invocations by hand. No arguments must give the heading with 7, both halves and both ratios. `--only jars` must print no token line, and `--only tokens` no jar line. `--runs 0`, `--runs 1001`, `--runs 7x`, a bare `--runs` and `--only both` must each end with exit code 2 and the usage line. The even median is worth pinning down with four known values if that calculation is ever moved somewhere testable.

@@ -1,18 +1,64 @@
 // How the VM option list's cost grows with the work: a class path wildcard
 // matching many jars, and "Virtual Machine Parameters" with many tokens.
 // Prints the median time per entry of several runs of assembleVmOptions.
+//
+//   vm_options_bench [--runs <n>] [--only jars|tokens]
+//
+// --runs sets how often each size is assembled (1 to 1000; 7 when not given).
+// --only leaves out the other measurement; "--only tokens" needs no jars on
+// disk. Wrong arguments print the usage and end with 2.
 #include "core/launcher.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; without arguments, both measurements.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    bool jars = true;
+    bool tokens = true;
+};
+
+// The number of runs that the text gives; nullopt unless it is 1 to kMaxRuns.
+std::optional<int> parseRuns(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long runs = std::wcstol(text.c_str(), &end, 10);
+    if (*end != L'\0' || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return static_cast<int>(runs);
+}
+
+// The options of the command line; nullopt when one is unknown, lacks its
+// value or has a wrong one. Of a repeated option the last one counts.
+std::optional<BenchOptions> parseOptions(int argc, wchar_t** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::wstring name = argv[i];
+        const std::wstring value = argv[i + 1];
+        if (name == L"--runs") {
+            const std::optional<int> runs = parseRuns(value);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (name == L"--only" && (value == L"jars" || value == L"tokens")) {
+            options.jars = value == L"jars";
+            options.tokens = value == L"tokens";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::wstring ownFolder() {
     std::vector<wchar_t> buffer(32768);
@@ -52,9 +98,9 @@
 
 // Median seconds of one assembleVmOptions, each run with a fresh Launcher;
 // options counts what the first run produced.
-double medianAssembly(std::size_t& classPathLength, std::size_t& options) {
+double medianAssembly(int runs, std::size_t& classPathLength, std::size_t& options) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Launcher launcher;
         const double start = seconds();
         const bool assembled = launcher.assembleVmOptions();
@@ -65,7 +111,9 @@
         }
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // The jars of one size beside this executable, in bench-jars\<count>\.
@@ -84,18 +132,18 @@
     return L"bench-jars\\" + std::to_wstring(jars);
 }
 
-double classPathWildcard(int jars) {
+double classPathWildcard(int jars, int runs) {
     writeSettings(jarFolder(jars) + L"\\*.jar", L"-Xmx25P");
 
     std::size_t length = 0, options = 0;
-    const double median = medianAssembly(length, options);
+    const double median = medianAssembly(runs, length, options);
     const double perEntry = median / jars * 1e6;
     std::printf("class path wildcard, %6d jars:   %8.3f ms per assembly, %7.3f us per jar (class path %zu characters)\n",
                 jars, median * 1e3, perEntry, length);
     return perEntry;
 }
 
-double parameterTokens(int tokens) {
+double parameterTokens(int tokens, int runs) {
     std::wstring parameters;
     for (int i = 0; i < tokens; ++i) {
         if (i) parameters += L' ';
@@ -109,7 +157,7 @@
     writeSettings(L"C:\\app\\app.jar", parameters);
 
     std::size_t length = 0, options = 0;
-    const double median = medianAssembly(length, options);
+    const double median = medianAssembly(runs, length, options);
     const double perEntry = median / tokens * 1e6;
     std::printf("VM parameters,       %6d tokens: %8.3f ms per assembly, %7.3f us per token (%zu options)\n", tokens,
                 median * 1e3, perEntry, options);
@@ -118,15 +166,24 @@
 
 } // namespace
 
-int wmain() {
-    std::printf("median of %d runs each\n", kRuns);
-    const double jarsSmall = classPathWildcard(1000);
-    const double jarsLarge = classPathWildcard(20000);
-    std::printf("  time per jar at 20000 / at 1000: %.2f\n", jarsLarge / jarsSmall);
-    const double tokensSmall = parameterTokens(1000);
-    parameterTokens(5000);
-    const double tokensLarge = parameterTokens(20000);
-    std::printf("  time per token at 20000 / at 1000: %.2f\n", tokensLarge / tokensSmall);
+int wmain(int argc, wchar_t** argv) {
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: vm_options_bench [--runs <1 to %d>] [--only jars|tokens]\n", kMaxRuns);
+        return 2;
+    }
+    std::printf("median of %d runs each\n", options->runs);
+    if (options->jars) {
+        const double jarsSmall = classPathWildcard(1000, options->runs);
+        const double jarsLarge = classPathWildcard(20000, options->runs);
+        std::printf("  time per jar at 20000 / at 1000: %.2f\n", jarsLarge / jarsSmall);
+    }
+    if (options->tokens) {
+        const double tokensSmall = parameterTokens(1000, options->runs);
+        parameterTokens(5000, options->runs);
+        const double tokensLarge = parameterTokens(20000, options->runs);
+        std::printf("  time per token at 20000 / at 1000: %.2f\n", tokensLarge / tokensSmall);
+    }
     DeleteFileW(settingsFile().c_str());
     return 0;
 }
